On the host clock, a status poll in the last 0.2 ms of the vertical blank spins until the picture begins, even in a program not seen to act there. The end of the pulse, which has no deadline either, is slept towards from much closer. On a clock whose sleeps end exactly, polls near the pulse's end also spin, though such a wake cannot be late. A sleep should be refused only for costs it really has. After an exact sleep in a run of clear polls, `same_until()` should also give that sleep's end, not an older one.

The pacing code decides at each status poll whether the remaining stretch is long enough to sleep through. Two thresholds exist for that. `kShortestSleep` is 0.2 ms, or 5035 dots, and it covers two processor switches plus the chance of a late wake. `kShortestSleepInPulse` is 20 us, or 503 dots, and it covers the switches alone, because nothing is due when the pulse ends. The distinction is sound, but it is applied by place in the frame and not by what is due at the end of the sleep.

The first gap is in `clear_poll_sleep`. When the picture's start is the nearer edge and `acts_at_picture_start_` is false, the code sets `margin` to 0, and its own comment says that such an end of the vertical blank is no deadline. The very next test still demands more than `margin + kShortestSleep`, so the allowance for a late wake is charged where lateness has just been declared harmless. A loop that begins polling in the last 5035 dots of the blank therefore keeps a core busy for up to 0.2 ms for no benefit.

The second gap is in the pulse branch of `after_read`. It compares `end - t` with `kShortestSleepInPulse` whatever the clock is. On a clock whose sleeps end exactly where asked, there is no host processor switch to weigh against the sleep, and the branch for clear polls already sleeps to `next_change` without any minimum. The pulse is the odd one out, although the class describes the third poll alike as sleeping to the register's next change.

The same exact branch has a smaller defect: it returns `timing_.next_change(t)` without storing it in `same_until_`. The accessor promises the time until which every poll reads the same value, so after such a sleep it still gives whatever an earlier sleep left there, or the initial 0. The machine uses that accessor to hold late wakes. An exact wake probably never needs holding, but a stale answer is a trap, and storing the value costs one assignment.

I want the threshold to follow from what a sleep ends at, so I name three cases in a file-local enumeration: an exact wake, an end where nothing is due, and a deadline. A small function maps them to 0, `kShortestSleepInPulse` and `kShortestSleep`. I considered simply replacing the constant in the picture-start case with a conditional expression, but then the pulse and the picture start would each carry their own version of the rule, and that is how they came to disagree. Lowering `kShortestSleep` itself would be wrong, because it would also shorten the allowance before the retrace, where a late wake does matter. Everything stays in the implementation file, so the class's interface is untouched.

In `clear_poll_sleep` the retrace starts out as a deadline, and only the picture's start in a program not seen to act there is downgraded. The margin is then derived from that choice: `lateness_.margin()` for a deadline and 0 otherwise, which are the same values as today. `margin_wake_` is still set only for a positive margin, so a short sleep towards the picture's start does not feed the lateness statistics, and `same_until_` still records the edge at which a late wake is to be held.

Take mode 0x13 on the host clock, in the first refresh, with `acts_at_picture_start_` false. A second clear poll with bit 0 set arrives at dot 356200, and the refresh ends at 359200, so 3000 dots remain. Today 3000 is not above 5035 and the result is 0. With the new rule 3000 is above 503, and the result is 359200. If the program is known to act at the picture's start, the same poll still returns 0, because the deadline threshold of 5035 plus the margin applies.

For the exact clock, take a third poll that finds the retrace at dot 330800. The pulse ends at 331200, so 400 dots remain. Today 400 fails the comparison with 503 and the program polls on. With a minimum of 0 it sleeps to 331200. The lines just above have already rejected any time at or past `pulse_end`, so the difference is always positive and no sleep of zero length can be requested. On the host clock the same poll still returns 0.

The limits stay strict. With nothing due at the picture's start, exactly 503 dots remaining still means polling and 504 means sleeping. The first poll after an edge of bit 0 still returns 0, since that check precedes the threshold, and the exact branch still waits for a third read alike before it sleeps.

Tests should pin down both sides of the 503-dot limit before the picture's start, and show that a program which acted there keeps the larger threshold. For the exact clock, they should check a third set read within 503 dots of the pulse's end, and compare `same_until()` with the returned time after a sleep in the picture. One thing still has to be checked: whether any existing expectation relies on polling through the last 0.2 ms of the blank. I think that is unlikely, as the class's description names no such minimum there.

@@ -3,6 +3,30 @@
 #include "device/input_status.h"
 
 namespace vga {
+
+namespace {
+
+// What a sleep ends at, which says what it costs.
+enum class SleepEnd {
+    Exact,      // a wake on the dot, on a clock whose sleeps end where asked
+    Idle,       // an edge at which nothing is due: a late wake costs nothing
+    Deadline,   // an edge the program may act on: a late wake counts
+};
+
+// A sleep is worth its cost when it is longer than this (beyond the margin,
+// before a deadline). An exact one has no host processor to switch and no
+// lateness, so any will do; one with nothing due at its end must only outlast
+// the switches, in the pulse or out of it.
+uint64_t shortest_sleep(SleepEnd ends_at) {
+    switch (ends_at) {
+        case SleepEnd::Exact: return 0;
+        case SleepEnd::Idle: return WaitPacing::kShortestSleepInPulse;
+        case SleepEnd::Deadline: break;
+    }
+    return WaitPacing::kShortestSleep;
+}
+
+}  // namespace
 
 uint64_t WaitPacing::after_read(uint16_t port, uint8_t value, uint64_t t) {
     const Last before = last_;
@@ -24,7 +48,9 @@
         if (in_frame < pulse || in_frame >= pulse_end) return 0;   // a latched retrace
         const uint64_t end = t - in_frame + pulse_end;
         same_until_ = end;
-        return end - t > kShortestSleepInPulse ? end : 0;
+        // Nothing is due at the pulse's end, on either clock.
+        const SleepEnd ends_at = exact_sleeps_ ? SleepEnd::Exact : SleepEnd::Idle;
+        return end - t > shortest_sleep(ends_at) ? end : 0;
     }
     return clear_poll_sleep(value, t);
 }
@@ -57,7 +83,11 @@
     // The third read alike: the first may have ended one loop and the
     // second begun the next with the same value (a wait for a blank's end,
     // then for the next blank).
-    if (exact_sleeps_) return run_.alike >= kSetReadsOfAWait ? timing_.next_change(t) : 0;
+    if (exact_sleeps_) {
+        if (run_.alike < kSetReadsOfAWait) return 0;
+        same_until_ = timing_.next_change(t);
+        return same_until_;
+    }
     const FrameShape &shape = timing_.shape(t);
     const uint64_t in_frame = timing_.in_frame(t);
     const bool in_picture = in_frame < shape.display_lines * shape.line_dots;
@@ -66,7 +96,8 @@
     // its end, and one in a program that races the beam may be counting
     // lines.
     if (in_picture && (!run_.rise_passed || !run_.fall_passed || races_the_beam(t))) return 0;
-    uint64_t edge = timing_.next_retrace_start(t), margin = lateness_.margin();
+    uint64_t edge = timing_.next_retrace_start(t);
+    SleepEnd ends_at = SleepEnd::Deadline;
     // In the vertical blank bit 0 stays set until the next refresh begins:
     // the nearer of that and the retrace's start is slept towards, woken
     // early for the refresh (by the margin) only in a program seen to act
@@ -76,11 +107,14 @@
         const uint64_t end = t - in_frame + shape.frame_dots();
         if (end < edge) {
             edge = end;
-            if (!acts_at_picture_start_) margin = 0;
+            // The end of a vertical blank not seen to be acted on is no
+            // deadline: no margin, and a short sleep is worth it too.
+            if (!acts_at_picture_start_) ends_at = SleepEnd::Idle;
         }
     }
-    if (edge - t <= margin + kShortestSleep) return 0;
-    // The end of a vertical blank not seen to be acted on is no deadline.
+    const uint64_t margin = ends_at == SleepEnd::Deadline ? lateness_.margin() : 0;
+    if (edge - t <= margin + shortest_sleep(ends_at)) return 0;
+    // Only a wake by the margin tells what the margin must cover.
     if (margin > 0) margin_wake_ = edge - margin;
     same_until_ = edge;
     return edge - margin;
